The helper that finds the lowest opaque row of a sheet takes every Targa as stored bottom row first. A sheet saved top row first is read upside down without any complaint, so the comparison of drawn feet with body feet would judge the wrong edge. The helper should give the same row for either row order, and a test should pin that down.

`LowestOpaqueRow` promises a row counted from the bottom of the picture, with 0 as the bottom. Its loop gets there by using `y` both as the row it returns and as the row's position in the file. Those two are equal only when the bottom row is stored first. The comment states this as an assumption about what the texture tool writes, but the loop does not check it. A Targa header does say which order applies: bit 5 of the descriptor, the byte at offset 17, is set when the top row comes first.

The failure is quiet. Take a picture of 3 x 3 pixels whose left column is opaque in rows 1 and 2, whose middle column is opaque in row 2 only, and whose right column is empty. Stored bottom row first, the present loop gives 1, 2 and -1 for the three columns. Stored top row first, the present loop meets row 2 at position 0 and gives 0 for both the left and the middle column. These look like valid answers, so a caller would be comparing the body with the upper edge of the drawing and would report a misplaced body instead of a misread file.

I could return -1 for a top-first file, since -1 already covers files that cannot be read. That would avoid the wrong answer, but it would reject a perfectly ordinary Targa, and the reader of the failure would still have to find out why. Supporting the order costs one mapping: for a top-first file, row `y` from the bottom is stored at `h - 1 - y`. I keep `y` as the row counted from the bottom and use the mapped position only for the pixel index, so the scan still goes upwards and the first hit is still the lowest row. With this, the top-first version of the example gives 1, 2 and -1 as well.

Bottom-first files keep their results, because the mapped position is then `y` itself. Reading offset 17 is safe at that point: `pixels` is at least 18, and the size check just before the loop has already returned -1 for a buffer shorter than that. The mapped position runs from `h - 1` down to 0, so it stays within the rows that this check covers. The sheets in the data folder probably leave the bit clear, as the comment says they are stored bottom row first, so the existing comparison of feet should not move.

Those sheets cannot exercise the new order, so the test has to write its own small picture into the temporary folder, once in each order. The left and middle columns must give different rows, so that a reversed reading cannot pass by symmetry. The empty column pins the -1 result, and a scan across all three columns should give the lower of the two rows, which is 1.

@@ -59,8 +59,8 @@
     }
 
     // The lowest row (0 the bottom) with an opaque pixel in the columns [x0, x0 + width) of an
-    // uncompressed 32-bit Targa stored bottom row first, as the texture tool writes them; -1
-    // when there is none or the file cannot be read.
+    // uncompressed 32-bit Targa, stored bottom row first, as the texture tool writes them, or
+    // top row first, as its header tells; -1 when there is none or the file cannot be read.
     static int LowestOpaqueRow(const std::string& path, int x0, int width)
     {
         FILE* file = std::fopen(path.c_str(), "rb");
@@ -78,10 +78,15 @@
         const size_t pixels = 18u + bytes[0];
         if (bytes.size() < pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4u)
             return -1;
+        // Bit 5 of the header's descriptor: the top row comes first in the file.
+        const bool topFirst = (bytes[17] & 0x20) != 0;
         for (int y = 0; y < h; ++y)
+        {
+            const int stored = topFirst ? h - 1 - y : y;
             for (int x = x0; x < x0 + width && x < w; ++x)
-                if (bytes[pixels + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u + 3u] > 0)
+                if (bytes[pixels + (static_cast<size_t>(stored) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4u + 3u] > 0)
                     return y;
+        }
         return -1;
     }
 };
@@ -318,6 +323,32 @@
     EXPECT_TRUE(ErrorLogMessages().empty()) << ReadErrorLog();
 }
 
+// The feet drawn on a sheet are found at the same row whichever end of the picture its file
+// begins with.
+TEST_F(GroundCreatureFilesTest, TheLowestOpaqueRowIsTheSameInEitherRowOrder)
+{
+    const std::string on(4, '\xff'), off(4, '\0');
+    // Three pixels a row, the bottom row first.
+    const std::string rows[] = {off + off + off, on + off + off, on + on + off};
+    for (const bool topFirst : {false, true})
+    {
+        SCOPED_TRACE(topFirst ? "top row first" : "bottom row first");
+        std::string header(18, '\0');
+        header[2] = 2;
+        header[12] = 3;
+        header[14] = 3;
+        header[16] = 32;
+        header[17] = topFirst ? '\x28' : '\x08';
+        const std::string path = TempRoot() + "/Rows.tga";
+        TestSupport::WriteFileBytes(
+            path, header + (topFirst ? rows[2] + rows[1] + rows[0] : rows[0] + rows[1] + rows[2]));
+        EXPECT_EQ(1, LowestOpaqueRow(path, 0, 1));
+        EXPECT_EQ(2, LowestOpaqueRow(path, 1, 1));
+        EXPECT_EQ(-1, LowestOpaqueRow(path, 2, 1));
+        EXPECT_EQ(1, LowestOpaqueRow(path, 0, 3));
+    }
+}
+
 // The ruin's cultist warden is built on the basilisk's body but wears a look and a size of its
 // own: every sheet is its own creature's, its sprites and sheets are drawn at its own box
 // (the warden's half again as large as the basilisk's every way, 3.75 x 3 units), and its
